The data-file tests leave several promises of `sync/data_files.h` loosely checked. Extend them so that they pin these down:

- A save leaves the older `.kiv` name alone.
- A reader holding the file open during a save keeps the text it had.
- A document of exactly the size limit is still read.
- The probe passes over FIFOs, devices, dangling links and folders under either name.
- Invalid UTF-8 in the data file does not fall back.
- Text returns byte for byte.
- A first save onto a full disk leaves no data file.

These files hold users' transcripts, so a regression must fail a test. Program behaviour stays unchanged.

The contract I want the tests to hold is the one in `sync/data_files.h`. The data file is read first, then the older name, then nothing. The older name is read and probed but never written. A save replaces the file whole or not at all, and the probe takes only a regular file. The present checks touch most of these subjects, but often with an input that a faulty implementation would also pass. I only want to add inputs that tell the two apart, without touching any existing expectation.

The size limit is the clearest example. `kMaxTranscriptDocumentBytes` is 128 MiB, which is 134,217,728 bytes. The present rows `a file past the limit` and `an older file past the limit` both use that value plus one, so 134,217,729 bytes, and expect `is larger than 128 MiB`. If the comparison in the reader slipped from "larger than" to "at least", both rows would still pass, while a document of exactly 134,217,728 bytes would be refused. With the new loop, that exact size has to be read under each name, and the text that comes back must have the size of the limit.

I keep that check outside the `cases` table, because the table compares the whole answer with a string. A row for the limit would need a 128 MiB expected value, and a failure would try to print it. Comparing only the size is enough here. The `sized` lambda already makes sparse files, so the disk holds almost nothing. The bytes read are zeros, which are valid UTF-8, so the check for text does not get in the way.

The same table covers the older name less fully than it could. In the rows around it, the older name appears as a FIFO and as a file past the limit. A link to `testing::kEndlessDevice` and a folder under that name are worth their own rows, since the fallback is a second read with its own prefix. The expected texts are the same reasons that `read_regular_file` documents, placed after `Failed to read fallback kiv data file: `. The cleanup at the end of the loop removes a link or an empty folder just as well as a file.

For reads that must not fall back, the present lines put a folder at `hearing.kiv.json` and a valid `{}` at `hearing.kiv`, and expect `Is a directory (os error 21)`. That covers a data file that cannot be read at all. It does not cover one that opens fine and then turns out not to be text, which is a separate step and could be treated differently by mistake. I replace the folder with a file containing a `\xFF` byte and keep the valid older file beside it. The answer must be the UTF-8 error with the data file's prefix, because answering `{}` would silently show an older transcript.

For saving, the visible round trip uses `not even JSON`, which is plain ASCII on one line. A stream opened in text mode, a trimmed ending or a re-encoding could leave that string intact. A text with `\r\n`, a tab, letters of two and three bytes and a final newline would expose all of these. I compare it both on disk through `slurp` and through `read_kiv_data_file`, so that two opposite errors in writing and reading cannot cancel out.

The failed save into `missing` currently checks only the error text. I also want the listing of the home folder to hold nothing but `hearing.kiv.json` afterwards, so that the failure has not created a folder or left a file behind. `names_in` already does this job for the other save checks.

The rule that the older name is never written deserves a test of its own. I start with version 1 under `hearing.kiv`, save version 2, and require that both files exist with their own text and that a read prefers the new one. Removing the data file must then bring version 1 back, which proves that the older document survived the save and was not merely left as a name.

I then put a FIFO under the older name. Neither a save nor a read with a good data file has any reason to open it, so both must answer normally. Both calls go through `answer_of`, because the regression being guarded against would block for ever instead of failing. `::mkfifo` is enough to create the FIFO, and the entry must still be a FIFO after the save.

The probe needs the same kind of care. The test I extend from ends with an older file as a hit and with an empty list. The new test puts a FIFO, a link to the endless device, a link to nothing and a folder at `a.kiv.json` and then at `a.kiv`. Asked about `a` alone, the probe must find nothing. Asked about `a` and then `b`, which has a real data file, it must give `b`. The second question matters because a probe that stopped at the first odd entry would pass the first one. I leave out a link to a regular file, since the header does not say outright how the probe treats links.

Whole replacement is the promise I most want a stronger check for. Looking at the file after a successful save cannot distinguish a rename from truncating and rewriting in place. A concurrent reader in a loop would show the difference only by luck, and a mid-write crash is hard to arrange. Opening an `std::ifstream` before the save and reading it afterwards is deterministic: after a rename the stream still refers to the former file and gives the former text.

As an example, suppose the file holds the long document padded with 4096 spaces, and the save writes `{"version":2}`. Written in place, the open stream would give the 13 bytes of the new text, or a mix with the old tail if nothing truncated the file. With the promised replacement, the stream gives the whole long text and a fresh `slurp` gives exactly the short one. I run long to short and then short to long, first on the file itself and then through a link. The count of names in the folder shows that no temporary remains.

On the full disk, the present lines check that the previous document survives a save that does not fit. The other half of "whole or not at all" is a first save, where there is no previous file and a partial one would look like a real transcript. I add a second audio path on the same disk, check again that `after` is larger than `disk.free_bytes()`, and expect the same advice in the error. Then a read must answer with none, and the probe must pass on to the audio whose file survived. The closing loop over the folder's names already rejects anything named for the second audio.

All of this rests on what the headers state and on helpers the tests already use, so no other file has to change. The main cost is two reads of 128 MiB, one after the other, which I accept because the boundary cannot be checked with a smaller file. The small-disk part still skips where such a disk cannot be mounted, as it does now.

@@ -108,6 +108,13 @@
   read = read_kiv_data_file(audio);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Failed to read kiv data file: Is a directory (os error 21)");
+
+  // Nor does one that opens but holds no text, though the older file would do.
+  fs::remove(home.root() / "hearing.kiv.json");
+  write(home.root() / "hearing.kiv.json", "{\"word\":\"\xFF\"}");
+  read = read_kiv_data_file(audio);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "Failed to read kiv data file: stream did not contain valid UTF-8");
 }
 
 TEST_F(DataFiles, WritesTheTextUnchangedAndSaysWhere) {
@@ -116,6 +123,38 @@
   auto failed = write_kiv_data_file((home.root() / "missing" / "a.mp3").string(), "{}");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Failed to write kiv data file: No such file or directory (os error 2)");
+  EXPECT_EQ(names_in(home.root()), (std::vector<std::string>{"hearing.kiv.json"})) << "no folder is made for it";
+
+  // Line ends, letters of several bytes and a last newline stay as they are.
+  const std::string text = "{\r\n\t\"word\": \"Anh\xC3\xB6rung \xE2\x82\xAC\"\n}\n";
+  ASSERT_TRUE(write_kiv_data_file(audio, text).ok());
+  EXPECT_EQ(slurp(home.root() / "hearing.kiv.json"), text);
+  EXPECT_EQ(read_kiv_data_file(audio).value(), text);
+}
+
+// The older name is never written: a save makes the data file beside it,
+// and a read prefers that one for as long as it is there.
+TEST_F(DataFiles, ASaveLeavesTheOlderNameAlone) {
+  const fs::path data = home.root() / "hearing.kiv.json";
+  const fs::path older = home.root() / "hearing.kiv";
+  write(older, "{\"version\":1}");
+  ASSERT_EQ(write_kiv_data_file(audio.string(), "{\"version\":2}").value(), data.string());
+  EXPECT_EQ(slurp(older), "{\"version\":1}");
+  EXPECT_EQ(slurp(data), "{\"version\":2}");
+  EXPECT_EQ(names_in(home.root()), (std::vector<std::string>{"hearing.kiv", "hearing.kiv.json"}));
+  EXPECT_EQ(read_kiv_data_file(audio.string()).value(), "{\"version\":2}");
+  fs::remove(data);
+  EXPECT_EQ(read_kiv_data_file(audio.string()).value(), "{\"version\":1}");
+
+  // A FIFO under the older name holds neither the save nor the read after it.
+  fs::remove(older);
+  ASSERT_EQ(::mkfifo(older.c_str(), 0600), 0);
+  auto written = answer_of("a save beside an older FIFO",
+                           [&] { return write_kiv_data_file(audio.string(), "{\"version\":3}"); });
+  EXPECT_EQ(written ? *written : written.error(), data.string());
+  EXPECT_EQ(fs::status(older).type(), fs::file_type::fifo);
+  auto read = answer_of("a read beside an older FIFO", [&] { return read_kiv_data_file(audio.string()); });
+  EXPECT_EQ(read ? read->value_or("(none)") : read.error(), "{\"version\":3}");
 }
 
 TEST_F(DataFiles, TheProbeTakesTheFirstAudioWithARegularFileBesideIt) {
@@ -129,6 +168,35 @@
   write(home.root() / "b.kiv", "{}");
   EXPECT_EQ(probe_adjacent_kiv_data({"/", a, b, c}), b);
   EXPECT_EQ(probe_adjacent_kiv_data({}), std::nullopt);
+}
+
+// What is no regular file counts for nothing under either name: the probe
+// goes on to the next audio, and its answer still comes at once.
+TEST_F(DataFiles, TheProbePassesOverWhatIsNoRegularFile) {
+  const auto a = (home.root() / "a.mp3").string();
+  const auto b = (home.root() / "b.wav").string();
+  write(home.root() / "b.kiv.json", "{}");
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"a FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"a link to an endless device",
+       [](const fs::path& path) { fs::create_symlink(testing::kEndlessDevice, path); }},
+      {"a link to nothing", [&](const fs::path& path) { fs::create_symlink(home.root() / "gone", path); }},
+      {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"a.kiv.json", "a.kiv"}) {
+      SCOPED_TRACE(std::string(c.what) + " at " + name);
+      const fs::path path = home.root() / name;
+      c.arrange(path);
+      EXPECT_EQ(answer_of(c.what, [&] { return probe_adjacent_kiv_data({a}); }), std::nullopt);
+      EXPECT_EQ(answer_of(c.what, [&] { return probe_adjacent_kiv_data({a, b}); }), b);
+      fs::remove(path);
+    }
+  }
 }
 
 // What cannot be a data file is refused at once: a FIFO would hold the read
@@ -159,6 +227,9 @@
        failed + "\"" + data.string() + "\" is larger than 128 MiB"},
       {"an older FIFO", [&] { fifo = std::make_unique<testing::Fifo>(older); },
        fallback + "\"" + older.string() + "\" is a FIFO, not a regular file"},
+      {"an older link to an endless device", [&] { fs::create_symlink(testing::kEndlessDevice, older); },
+       fallback + "\"" + older.string() + "\" is a character device, not a regular file"},
+      {"an older folder", [&] { fs::create_directory(older); }, fallback + "Is a directory (os error 21)"},
       {"an older file past the limit", [&] { sized(older, kMaxTranscriptDocumentBytes + 1); },
        fallback + "\"" + older.string() + "\" is larger than 128 MiB"},
       {"a link to a data file elsewhere",
@@ -177,6 +248,17 @@
     fifo.reset();
     for (const fs::path& path : {data, older}) fs::remove(path);
   }
+
+  // A file of exactly the limit is still a document, under either name.
+  for (const fs::path& path : {data, older}) {
+    SCOPED_TRACE(path.string());
+    sized(path, kMaxTranscriptDocumentBytes);
+    auto read = answer_of("a file at the limit", [&] { return read_kiv_data_file(audio.string()); });
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->size(), kMaxTranscriptDocumentBytes);
+    fs::remove(path);
+  }
 }
 
 // A save goes through a temporary beside the file: what was there is
@@ -227,6 +309,35 @@
     EXPECT_EQ(fs::symlink_status(data).type(), c.left);
     fs::remove(data);
     EXPECT_EQ(names_in(home.root()), (std::vector<std::string>{"kept"}));
+  }
+}
+
+// Whoever has the file open while it is saved reads on in the text it had:
+// the new text takes the file's place and is never written into it, so no
+// reader meets half of it or the tail of a longer text before it.
+TEST_F(DataFiles, ASaveLeavesAnOpenReaderTheTextItHad) {
+  const fs::path data = home.root() / "hearing.kiv.json";
+  const fs::path kept = home.root() / "kept.json";
+  const std::string longer = "{\"version\":2,\"words\":[" + std::string(4096, ' ') + "]}";
+  const std::string shorter = "{\"version\":2}";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a link" : "the file itself");
+    const fs::path& file = linked ? kept : data;  // what holds the text
+    write(file, longer);
+    if (linked) fs::create_symlink(kept, data);
+    std::string before = longer;
+    for (const std::string& after : {shorter, longer}) {
+      std::ifstream reader(file, std::ios::binary);
+      ASSERT_TRUE(reader.is_open());
+      ASSERT_TRUE(write_kiv_data_file(audio.string(), after).ok());
+      std::ostringstream seen;
+      seen << reader.rdbuf();
+      EXPECT_EQ(seen.str(), before);
+      EXPECT_EQ(slurp(file), after);
+      before = after;
+    }
+    EXPECT_EQ(names_in(home.root()).size(), linked ? 2u : 1u);
+    fs::remove(data);
   }
 }
 
@@ -252,6 +363,16 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Failed to write kiv data file: " + std::string(kDiskFullAdvice));
   EXPECT_EQ(slurp(data), before);
+
+  // A first save that does not fit leaves no data file: a read finds none
+  // and the probe goes on to the audio that has one.
+  const std::string unsaved = (home.root() / "disk" / "unsaved.trm").string();
+  ASSERT_GT(after.size(), disk.free_bytes());
+  auto first = write_kiv_data_file(unsaved, after);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), "Failed to write kiv data file: " + std::string(kDiskFullAdvice));
+  EXPECT_EQ(read_kiv_data_file(unsaved).value(), std::nullopt);
+  EXPECT_EQ(probe_adjacent_kiv_data({unsaved, audio_on_disk.string()}), audio_on_disk.string());
   for (const auto& name : names_in(home.root() / "disk"))
     EXPECT_TRUE(name == "hearing.kiv.json" || name.starts_with("filler")) << name;
 }
